The merge tests say little about what happens to a page that both the earlier tree and the new crawl hold. A change frequency or map choice made by the user, a setting the user never touched, and a choice made on a directory all go unchecked. The checks on gone pages are uneven, and their earlier record is not compared. Please cover these promises of the merge, along with an empty earlier tree, the site's change frequency when the sites differ, and a user's priority surviving the removal of gone pages. A regression here would silently lose the user's work.

The merge exists so that a user can crawl a site again without losing the settings made by hand. Its contract has three parts. An item found in both trees takes what the user chose and leaves the rest to the crawl, a page found only now is marked new, and a page found only before comes back as GONE. The tests have to pin all three, and at present they lean heavily on the third.

Even for gone pages the checks are uneven. For `keptOut` the test reads the state and `userChoices`; for `wasIn` it reads `inMap` and `userChoices`. So in those lines, if `wasIn` came back as REACHED with `inMap` 0, nothing would object, and neither would anything if `keptOut` came back GONE with `inMap` 1. The two pages are brought back by the same rule, so both should face the same checks.

I therefore want one helper, `ExpectGone`, that states what a gone page looks like: state GONE, the unreached image, `visited` 1 and `inMap` 0. These are the properties that the merge's contract gives. The helper takes over the state check of `keptOut` and the `inMap` check of `wasIn`, and applies all four to both pages, so no existing check is lost. It reads the item directly, so the caller must have asserted that the index is not 0. The first test already does this just above, and I do the same wherever else I use it.

The `visited` check has to run before anything clears the visited marks, because the map walk uses the same field for its progress. Putting the helper calls where the old state check stands satisfies this, since the call to `ClearVisited` comes later in that test.

The contract also says that a gone page returns with its earlier record. The user gives `putIn` a priority of 70, yet the check after the merge only sees that the CHOSE_PRIORITY bit survives. If the bit came back with a priority of 0, the present check would pass. I add the value itself, 0.7, and I give the earlier page three inner links and status code 200, so that facts which are not user choices are compared too. The gone page must then show 3 and 200, and a merge that only restored the marks would fail.

The largest gap is the page found in both trees. I add a test with four such pages and one new one. On the earlier tree the user takes `out.html` out of the map, puts `in.html` in and makes `often.html` HOURLY. `plain.html` gets a priority of 0.9 written straight into its record, with no user mark, which stands for a value that did not come from the user.

On the crawled tree the four shared pages get priority 0.5 and frequency MONTHLY as the crawl's values. After the merge `often.html` must be HOURLY but still have priority 0.5, and `plain.html` must have priority 0.5 and MONTHLY with no user marks. A merge that copied whole records would give `plain.html` 0.9 and fail, while one that forgot change frequencies would leave `often.html` at MONTHLY and fail too. Using different values on the two sides is what makes each mistake visible.

The page put into the map needs some care. A page filed with `FROM_SERVER` is already in the map, so a choice of 1 on it would prove nothing after the merge. I have both crawls leave `in.html` out with `MapExclusion::NOINDEX`, and the user checks it again on the earlier tree. The crawled page then starts with `inMap` 0, and only the carried choice can bring it to 1. The tree's own rules allow this, since an exclusion of this kind is a default that the user may override.

Directories deserve a test of their own, because a choice can be made on a whole branch. Taking `docs` out of the map marks the directory and every page below it. After a new crawl the directory and the pages found again must be out of the map with the CHOSE_IN_MAP mark. `docs/d.html`, which the earlier tree lacks, must be new and in the map, because a new page gets the crawl's defaults. That last check stops anyone from quietly letting a directory's choice spread to pages the user has never seen.

The same test lets `docs/b.html` disappear between `a.html` and `c.html`. The merge promises sorted sibling lists, and the first test only covers a recreated directory that comes before pages. Here the gone page is a page among pages, inside a directory that already exists. I check that `nextSibling` leads from a to b and from b to c, and that the tree holds six items: the site, `docs` and four pages. A second `docs` made by mistake would break the count.

For removal of gone pages, the test now only shows that `both/p.html` still exists in the copy. A copy that dropped the user's settings would pass. I give the page a priority of 30 before copying and expect 0.3 and CHOSE_PRIORITY afterwards. The existence check becomes an `ASSERT_NE`, because the lines after it read the page's record and must not do so for index 0.

The test for another site has a blind spot in the site's change frequency. `CreateSite` makes it WEEKLY for every new site, so both trees hold the same value and a wrongful carry-over cannot be seen. Setting the earlier site to DAILY and expecting the crawled one to stay WEEKLY closes that. An empty earlier tree follows the same rule by a different route, since there is no site name to compare, so it gets its own short test: two pages counted as new, in the map, with the crawled site's MONTHLY frequency untouched.

I considered driving the cases for pages found again from a table, but a failure in a loop would not name the page without extra tracing. Only the checks shared by all four pages go in a loop; the rest name their page directly. I also hold on to the indexes that `Page` returns instead of looking every page up again, which is sound because an index stays valid until the tree is reset.

There are cases I deliberately leave alone. What should happen to a page that is already GONE in the earlier tree, or to one whose only counterpart differs in letter case, is not spelled out firmly enough in the contract to assert without checking the implementation first. The comment at the top of the file summarises what is covered, so it has to mention pages found again, the earlier record and the empty tree. The merge itself needs no change.

@@ -1,6 +1,8 @@
-// Matching by address on trees built for the case: a gone page keeps its directories and the
-// user's wish to keep it out of the map, but not one to put it in; names that differ only in
-// case match their own spelling first; another site keeps nothing.
+// Matching by address on trees built for the case: an item found again takes the settings the
+// user chose and leaves the others to the crawl; a gone page keeps its directories, its earlier
+// record and the user's wish to keep it out of the map, but not one to put it in; names that
+// differ only in case match their own spelling first; another site or an empty earlier tree
+// hands nothing on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return x;
 }
 
+// What holds for every page the merge brings back, whatever the user chose for it. x must be an
+// item of the tree. To be called before ClearVisited, which takes the visited mark away.
+void ExpectGone(const SiteTree& tree, std::uint32_t x) {
+    EXPECT_EQ(tree.page(x).state(), PageState::GONE);
+    EXPECT_EQ(tree.page(x).visited(), 1);
+    EXPECT_EQ(tree.item(x).image, ItemImage::IMAGE_PAGE_UNREACHED);
+    EXPECT_EQ(tree.item(x).inMap, 0);
+}
+
 TEST(MergeChoicesTest, AGonePageComesBackWithItsDirectoriesOutOfTheMap) {
     SiteTree earlier;
     ASSERT_TRUE(earlier.CreateSite(u"www.example.test", false));
@@ -45,6 +56,9 @@
     ASSERT_TRUE(earlier.ApplyToBranch(kept, EditKind::CHECK, 2));
     ASSERT_TRUE(earlier.ApplyToBranch(putIn, EditKind::CHECK, 1));
     ASSERT_TRUE(earlier.ApplyToBranch(putIn, EditKind::PRIORITY, 70));
+    // Facts of the earlier crawl, no choices of the user: they come back with the page too.
+    earlier.page(putIn).innerLinks = 3;
+    earlier.page(putIn).statusCode = 200;
     earlier.SetSiteChangeFrequency(ChangeFrequency::DAILY);
 
     SiteTree crawled;
@@ -68,9 +82,12 @@
     // page that is not there.
     ASSERT_NE(keptOut, 0u);
     ASSERT_NE(wasIn, 0u);
-    EXPECT_EQ(crawled.page(keptOut).state(), PageState::GONE);
+    ExpectGone(crawled, keptOut);
+    ExpectGone(crawled, wasIn);
     EXPECT_EQ(crawled.page(keptOut).userChoices, CHOSE_IN_MAP);
-    EXPECT_EQ(crawled.item(wasIn).inMap, 0);
+    EXPECT_FLOAT_EQ(crawled.page(wasIn).priority, 0.7f);
+    EXPECT_EQ(crawled.page(wasIn).innerLinks, 3);
+    EXPECT_EQ(crawled.page(wasIn).statusCode, 200);
     // Of the two choices made for this page only the priority is left; the wish to have it in the
     // map is dropped with its mark.
     EXPECT_EQ(crawled.page(wasIn).userChoices, CHOSE_PRIORITY);
@@ -117,13 +134,94 @@
         gone));
     ASSERT_TRUE(tree.AddItem(
         {.name = u"p.html", .parent = both, .after = gone, .kind = ItemKind::PAGE}, page));
+    ASSERT_TRUE(tree.ApplyToBranch(page, EditKind::PRIORITY, 30));
     SiteTree kept;
     // One page is left out. The directory "both" stays for its other page, and "empty" stays
     // because it held nothing before the removal either.
     EXPECT_EQ(CopyWithoutGonePages(tree, kept), 1u);
     EXPECT_NE(Find(kept, u"empty", ItemKind::BRANCH), 0u);
-    EXPECT_NE(Find(kept, u"both/p.html"), 0u);
     EXPECT_EQ(Find(kept, u"both/g.html"), 0u);
+    const std::uint32_t copied = Find(kept, u"both/p.html");
+    ASSERT_NE(copied, 0u);
+    // The page that stays takes the user's choice into the copy.
+    EXPECT_FLOAT_EQ(kept.page(copied).priority, 0.3f);
+    EXPECT_EQ(kept.page(copied).userChoices, CHOSE_PRIORITY);
+}
+
+TEST(MergeChoicesTest, APageFoundAgainTakesOnlyWhatTheUserChose) {
+    SiteTree earlier;
+    ASSERT_TRUE(earlier.CreateSite(u"www.example.test", false));
+    ASSERT_TRUE(earlier.ApplyToBranch(Page(earlier, u"out.html"), EditKind::CHECK, 2));
+    // Both crawls leave this page out of the map; the user put it in all the same.
+    const std::uint32_t putIn = Page(earlier, u"in.html");
+    ASSERT_TRUE(earlier.LeaveOutOfMap(putIn, MapExclusion::NOINDEX));
+    ASSERT_TRUE(earlier.ApplyToBranch(putIn, EditKind::CHECK, 1));
+    ASSERT_TRUE(earlier.ApplyToBranch(Page(earlier, u"often.html"), EditKind::CHANGE_FREQUENCY,
+                                      static_cast<std::uint8_t>(ChangeFrequency::HOURLY)));
+    // Written without the user's mark, so it must not replace the new crawl's value.
+    earlier.page(Page(earlier, u"plain.html")).priority = 0.9f;
+
+    SiteTree crawled;
+    ASSERT_TRUE(crawled.CreateSite(u"www.example.test", false));
+    const std::uint32_t out = Page(crawled, u"out.html");
+    const std::uint32_t in = Page(crawled, u"in.html");
+    const std::uint32_t often = Page(crawled, u"often.html");
+    const std::uint32_t plain = Page(crawled, u"plain.html");
+    const std::uint32_t added = Page(crawled, u"added.html");
+    for (const std::uint32_t x : {out, in, often, plain}) {
+        crawled.page(x).priority = 0.5f;
+        crawled.page(x).changeFrequency = ChangeFrequency::MONTHLY;
+    }
+    ASSERT_TRUE(crawled.LeaveOutOfMap(in, MapExclusion::NOINDEX));
+    EXPECT_EQ(MergeChoices(earlier, crawled), (MergeCounts{1, 4, 0}));
+
+    // The user chose no priority, so all four keep the crawl's.
+    for (const std::uint32_t x : {out, in, often, plain}) {
+        EXPECT_EQ(crawled.page(x).isNew, 0);
+        EXPECT_FLOAT_EQ(crawled.page(x).priority, 0.5f);
+    }
+    EXPECT_EQ(crawled.item(out).inMap, 0);
+    EXPECT_EQ(crawled.page(out).userChoices, CHOSE_IN_MAP);
+    EXPECT_EQ(crawled.item(in).inMap, 1);
+    EXPECT_EQ(crawled.page(in).userChoices, CHOSE_IN_MAP);
+    EXPECT_EQ(crawled.page(often).changeFrequency, ChangeFrequency::HOURLY);
+    EXPECT_EQ(crawled.page(often).userChoices, CHOSE_CHANGE_FREQUENCY);
+    EXPECT_EQ(crawled.page(plain).changeFrequency, ChangeFrequency::MONTHLY);
+    EXPECT_EQ(crawled.page(plain).userChoices, 0);
+    EXPECT_EQ(crawled.page(added).isNew, 1);
+}
+
+TEST(MergeChoicesTest, ADirectoryFoundAgainKeepsItsChoiceAndTakesAGonePageInOrder) {
+    SiteTree earlier;
+    ASSERT_TRUE(earlier.CreateSite(u"www.example.test", false));
+    for (const std::u16string_view address : {u"docs/a.html", u"docs/b.html", u"docs/c.html"}) {
+        (void)Page(earlier, address);
+    }
+    // Takes the directory and the three pages below it out of the map.
+    ASSERT_TRUE(
+        earlier.ApplyToBranch(Find(earlier, u"docs", ItemKind::BRANCH), EditKind::CHECK, 2));
+
+    SiteTree crawled;
+    ASSERT_TRUE(crawled.CreateSite(u"www.example.test", false));
+    const std::uint32_t a = Page(crawled, u"docs/a.html");
+    const std::uint32_t c = Page(crawled, u"docs/c.html");
+    const std::uint32_t d = Page(crawled, u"docs/d.html");
+    EXPECT_EQ(MergeChoices(earlier, crawled), (MergeCounts{1, 2, 1}));
+
+    for (const std::uint32_t x : {crawled.item(a).parent, a, c}) {
+        EXPECT_EQ(crawled.item(x).inMap, 0);
+        EXPECT_EQ(crawled.page(x).userChoices, CHOSE_IN_MAP);
+    }
+    // The directory's choice does not spread to a page the user has not seen yet.
+    EXPECT_EQ(crawled.item(d).inMap, 1);
+    EXPECT_EQ(crawled.page(d).isNew, 1);
+    const std::uint32_t b = Find(crawled, u"docs/b.html");
+    ASSERT_NE(b, 0u);
+    ExpectGone(crawled, b);
+    EXPECT_EQ(crawled.item(a).nextSibling, b);
+    EXPECT_EQ(crawled.item(b).nextSibling, c);
+    // The site, docs and four pages: the directory was found, not made a second time.
+    EXPECT_EQ(crawled.count(), 6u);
 }
 
 TEST(MergeChoicesTest, NamesThatDifferInCaseMatchTheirOwnSpellingFirst) {
@@ -160,6 +258,7 @@
     SiteTree earlier;
     ASSERT_TRUE(earlier.CreateSite(u"www.example.test", false));
     ASSERT_TRUE(earlier.ApplyToBranch(Page(earlier, u"a.html"), EditKind::PRIORITY, 10));
+    earlier.SetSiteChangeFrequency(ChangeFrequency::DAILY);
     SiteTree crawled;
     ASSERT_TRUE(crawled.CreateSite(u"www.other.test", false));
     const FilingResult page =
@@ -171,6 +270,24 @@
     EXPECT_EQ(crawled.page(page.page).userChoices, 0);
     // The site and its one page: nothing of the earlier site was added as a gone page.
     EXPECT_EQ(crawled.count(), 2u);
+    // What CreateSite gives every new site, not the earlier site's DAILY.
+    EXPECT_EQ(crawled.siteChangeFrequency(), ChangeFrequency::WEEKLY);
+}
+
+TEST(MergeChoicesTest, AnEmptyEarlierTreeMakesEveryPageNew) {
+    SiteTree earlier;
+    SiteTree crawled;
+    ASSERT_TRUE(crawled.CreateSite(u"www.example.test", false));
+    crawled.SetSiteChangeFrequency(ChangeFrequency::MONTHLY);
+    const std::uint32_t first = Page(crawled, u"a.html");
+    const std::uint32_t second = Page(crawled, u"b.html");
+    EXPECT_EQ(MergeChoices(earlier, crawled), (MergeCounts{2, 0, 0}));
+    for (const std::uint32_t x : {first, second}) {
+        EXPECT_EQ(crawled.page(x).isNew, 1);
+        EXPECT_EQ(crawled.item(x).inMap, 1);
+    }
+    EXPECT_EQ(crawled.count(), 3u);
+    EXPECT_EQ(crawled.siteChangeFrequency(), ChangeFrequency::MONTHLY);
 }
 
 }  // namespace
